The exercises for coordinate and algebraic moves miss some misreadings of a text. When a coordinate list is replayed under XBoard, only the final position is compared with the UCI one, so a token that both protocols misread in the same way goes unnoticed. A matched algebraic move is compared with its text in target square and kind, but not in the file that the text states, nor is its side checked. Please have both exercises hold the move word against its text and the board, so that a fuzzer finds such errors where they arise.

PlayUnderXBoard sends "new", "force" and "setboard", hands every token to HandleXBoard, and then asks whether gameBoard equals the expected board. That is a comparison of two protocols with each other, not with the text. Both front ends probably read a token through the same code in notation.h. If that code took a wrong square, both boards would be wrong in the same way, SamePosition would hold, and CheckDerivedFields would hold too, because a wrong move can still leave a consistent board.

ExerciseAlgebraicMoves has a similar gap. After MatchSan it compares ToSquare and MovingKind of the move with those of the partial move. MatchSan also promises to respect a file that the text states, and nothing here holds it to that. The side of the matched move is not looked at either.

For coordinates I compute the expected squares from the characters of the token itself, with SquareAt, and compare them with the result of MoveFromCoordinates. The header promises more than the squares, so I check those fields as well: the colour bit is the side that was asked for, and the moving kind is that of this side's piece on the from-square, or unknownKind when the side has none there. I ask for both sides, since the side without a piece on the square covers the unknownKind case at no extra cost.

The place for this matters. The simplest choice would be to check all words against the finished board, but by then the from-squares of a normal game are mostly empty, and the test of the kind would hardly see a piece. Inside the replay loop, gameBoard is still the position in which the token is about to be played, so the check belongs directly before HandleXBoard(token). It takes the board as const and needs no second set-up. It covers the lists that are replayed. I index the first four characters of a token, which is safe only if PlayUnderXBoard turns away lists with other words before it reaches the loop; it probably does so with IsCoordinateMove, and I have to confirm that.

Take "e2e4" in the initial position. The expected squares are 12 and 28. For white the word has the kind pawn, which is 0, and the whole word is 1804; for black the kind must be unknownKind, which is 7. Today none of these values is looked at. If the reader returned 20 as the target in both protocols, the present comparison would still pass, as both boards would have the pawn on e3. With the new check the exercise stops at that token and says that a coordinate text is read as other squares.

Some positions can hold two pieces on one square. Demanding exactly the kind that PieceOn returns would then tie the exercise to an order of kinds that MoveFromCoordinates does not promise. So I use PieceOn only to tell whether the side has any piece there, and otherwise require that the bitboard of the stated kind contains the square. A kind above king has to be refused first, because it would index past the six bitboards of the side.

I also write the word back with MoveToCoordinates and compare the first four characters with the token. The rest stays out of the comparison, because a token may carry anything behind its squares, and the header does not say which letters count as a promotion. One word needs an exception: a white pawn going from a1 to a1 encodes to 0, which is noMove, and the header does not say what text that value gets. Text moves are made as they stand, so a white pawn can reach a1, and "a1a1" is then a possible token. Its fields are still checked; only the writing is skipped.

For algebraic text the stated file is compared only when the partial move carries sanFileMark. Take "Ngc3" in the initial position. The only knight that reaches c3 is the one on b1, so MatchSan should return noMove and the loop goes on. If it ignored the file and returned the move from b1, target and kind would agree and the present lines would play it. The new comparison sees file 6 in the text and file 1 in the move and reports the existing message about another move. This relies on the partial move keeping its file in the low bits of the from-square, which the move layout suggests and which I should verify in the reader.

I leave a stated rank alone, because MatchSan documents that it does not test one. I also do not require that the matched move's piece stands on its from-square: castling rights from text are not validated, so a generated castling move may exist without a king at home. Comparing MoveColour with board.sideToMove has no such doubt, and it has to happen before MakeMove, which hands the turn over.

The stored inputs keep their meaning, since no input byte is interpreted differently. What the tests should pin down is a plain list such as "e2e4 e7e5", a list that passes through a square with two pieces, a white pawn on a1 with "a1a1", and the words "Nbc3" and "Ngc3". All of them should return null with a correct reader. A failure of any would point at a reader or at one of the two assumptions I still have to confirm.

@@ -6,9 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "board/coding.h"
 #include "board/fen.h"
 #include "board/key_history.h"
 #include "board/make_move.h"
+#include "board/move.h"
 #include "board/notation.h"
 #include "board/san.h"
 #include "book/pgn_reader.h"
@@ -79,8 +81,43 @@
   HandleXBoardLine(state, line.c_str());
 }
 
+/// The move word of a token that begins with two squares holds these squares, the
+/// side, and the kind of the side's piece on the first; it is written with the same
+/// squares.
+BrokenPromise CheckCoordinateReading(const Board& board, const std::string& token, int side) {
+  const int from = SquareAt(token[1] - '1', token[0] - 'a');
+  const int to = SquareAt(token[3] - '1', token[2] - 'a');
+  const Move move = MoveFromCoordinates(token.c_str(), board, side);
+  if (FromSquare(move) != from || ToSquare(move) != to) {
+    return "a coordinate text is read as other squares";
+  }
+  if (MoveColour(move) != side) return "a coordinate text is read for the other side";
+  const int kind = MovingKind(move);
+  if (PieceOn(board, from, side) == noPiece) {
+    if (kind != unknownKind) return "a coordinate text moves a piece that is not there";
+  } else if (kind > king || (PiecesOf(board, side)[kind] & Bit(from)) == 0) {
+    // Any of several pieces that share the square will do.
+    return "a coordinate text moves another piece";
+  }
+  // A white pawn from a1 to a1 has the word noMove, which need not have a text.
+  if (move == noMove) return nullptr;
+  char text[moveTextCapacity] = "";
+  MoveToCoordinates(move, text);
+  // What follows the squares in the token need not be a promotion.
+  if (token.compare(0, 4, text, 4) != 0) return "a coordinate move is written differently";
+  return nullptr;
+}
+
+/// Whether a matched move has the target, the kind and, if stated, the file that
+/// were read from its text.
+bool AgreesWithText(Move move, Move partial) {
+  if (ToSquare(move) != ToSquare(partial) || MovingKind(move) != MovingKind(partial)) return false;
+  const bool statesFile = (partial & sanFileMark) != 0;
+  return !statesFile || FileOf(FromSquare(move)) == FileOf(FromSquare(partial));
+}
+
 /// Plays the tokens under XBoard in force mode, which must lead to the same
-/// position as the UCI move list.
+/// position as the UCI move list. Checks before each move how its token is read.
 BrokenPromise PlayUnderXBoard(const char* position, const std::vector<std::string>& tokens,
                               const Board& expected) {
   for (const std::string& token : tokens) {
@@ -90,7 +127,14 @@
   HandleXBoard("new");
   HandleXBoard("force");
   HandleXBoard(std::string("setboard ") + position);
-  for (const std::string& token : tokens) HandleXBoard(token);
+  for (const std::string& token : tokens) {
+    for (const int side : {white, black}) {
+      if (const BrokenPromise broken = CheckCoordinateReading(gameBoard, token, side)) {
+        return broken;
+      }
+    }
+    HandleXBoard(token);
+  }
   if (!SamePosition(gameBoard, expected)) return "the protocols play a move differently";
   return CheckDerivedFields(gameBoard);
 }
@@ -152,9 +196,8 @@
     Move partial = noMove;
     const Move move = MatchSan(board, word.c_str(), partial);
     if (move == noMove) continue;
-    if (ToSquare(move) != ToSquare(partial) || MovingKind(move) != MovingKind(partial)) {
-      return "a text was matched with another move";
-    }
+    if (!AgreesWithText(move, partial)) return "a text was matched with another move";
+    if (MoveColour(move) != board.sideToMove) return "a text was matched for the other side";
     MakeMove(board, move);
     if (const BrokenPromise broken = CheckDerivedFields(board)) return broken;
     TrimGameHistory(board);
